Starting iot-factory-sim with `--ble` or `--timeout` together with `--scenario` does not reliably give the settings asked for, because values from the scenario file replace the ones typed on the command line. A malformed `--timeout` is also half accepted: `2s` silently becomes 2 ms. What is given explicitly for these two options should win over the scenario file, and the file's values should still apply where the option is absent. A `--timeout` that is not entirely a positive number that fits should get the usage message. The comment at the top should state the precedence.

The argument loop writes `--ble` straight into `opt.ble` and `--timeout` straight into `opt.timeout_ms`. Later, when a scenario is given, `load_tester_config` receives pointers to those same two fields. Its format includes the keys `ble` and `timeout_ms`, so a file with either key overwrites what the command line has just put there. By the time `FactorySim` is constructed from `opt`, nothing records that the user asked for something else.

That order is backwards for a bench tool. The scenario file describes a general setup, while a command-line option is what someone types to vary one run. The loss is also silent: the startup arguments are valid, no message appears, and the tester simply waits for a different time or treats the BLE rows differently from what was asked.

Take a scenario containing `timeout_ms = 2000` and `ble = off`, started with `--timeout 100 --ble on`. Today the loop sets 100 and `on`, the loader replaces them with 2000 and `off`, and the simulator runs with the file's values. With the new order the loader still sets 2000 and `off`, but `given.apply(opt)` then restores 100 and `on` before the simulator is built. With only `--timeout 100`, the result is 100 together with `off` from the file.

The second fault concerns the same option. `atoi` stops at the first character that is not a digit, so `--timeout 2s` yields 2 and passes the check `opt.timeout_ms < 1`. The tester then waits 2 ms for answers, and rows probably fail for a reason that looks like a fault in the unit. `1e3` becomes 1 in the same way. For a number outside the range of `int`, the standard does not define what `atoi` returns at all. Making the option win over the file is worth little if its value can be misread, so I treat both as one problem: the option must take effect as typed.

The simplest alternative is to load the scenario before parsing the options. However, the scenario path is itself an option and may come after `--ble` or `--timeout`, so that needs two passes over `argv`. Another is to hand the loader temporary variables and copy them over when the option is absent, but then I have to start them from the defaults in `opt`, in case the file lacks the key. Keeping the command-line values apart and applying them last avoids both. A small `Given` struct with two `std::optional` members records exactly what was typed, and an empty member leaves the field in `opt` alone. `factory_sim.h` already uses `std::optional`, so the language version allows it.

For the number I use `strtol` with base 10 and check that something was read, that the text ends there, that `errno` is not `ERANGE`, and that the value lies between 1 and `INT_MAX`. Anything else becomes 0, which `valid()` refuses. Returning 0 rather than leaving the loop at once keeps the present behaviour for repeated options, where the last one counts: `--timeout 0 --timeout 500` is accepted today and still is. Plain numbers keep their meaning, including `0500`, which is 500 under both, and leading white space is skipped by both functions.

The check after the loop now looks at `given` instead of `opt`. The accepted `--ble` words are the same three, and an absent option passes, as the default did before. An empty root still leads to `usage()`. The check still runs before any scenario is loaded, so it judges only the command line. Whether the loader checks its own `ble` and `timeout_ms` values is its own business, and I leave that as it is.

Some starts do change. A script that passes one of these options along with a scenario setting the same key now gets the option's value, and one that relied on `500ms` being read as 500 now gets the usage text and exit status 2. Both are intended. The comment at the top gains the precedence rule, because the synopsis there is where someone looks for it. I also include `<cerrno>`, `<climits>` and `<cstdlib>` for the names the parser needs, rather than hoping that another header brings them in.

A test should start the program with a scenario that sets both keys and confirm four cases: no options, each option alone, and both together. The case without options matters most, since it pins that the file's values still reach the simulator. For parsing, `2s`, `abc`, an empty string, `0`, `-5` and a number beyond `INT_MAX` should all exit with 2, while `1` and `500` should start normally. I also want one case with `--scenario` placed before `--timeout` and one with it after, since the order of the arguments must not matter.

@@ -6,9 +6,15 @@
 // socket (default <root>/run/factory-sim.sock) or one per line on standard input:
 //   status | run | send ID [HEX] | soak SECONDS | ble on|off|auto | timeout MS | pace on|off
 // The reply is one or more lines; the last starts with "ok", "fail" or "error".
+// At the start, --ble and --timeout win over the keys "ble" and "timeout_ms" of
+// the --scenario file, wherever they stand; without them the file's values hold.
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -26,10 +32,38 @@
           "                       [--ble on|off|auto] [--timeout MS] [--control SOCKET]\n");
   return 2;
 }
+
+// The settings that the tester scenario can give too, as the command line gave
+// them; empty when the option is absent.
+struct Given {
+  std::optional<std::string> ble;
+  std::optional<int> timeout_ms;
+
+  bool valid() const {
+    if (ble && *ble != "on" && *ble != "off" && *ble != "auto") return false;
+    return !timeout_ms || *timeout_ms >= 1;
+  }
+  void apply(factorysim::FactorySim::Options &opt) const {
+    if (ble) opt.ble = *ble;
+    if (timeout_ms) opt.timeout_ms = *timeout_ms;
+  }
+};
+
+// The whole text as a positive number of milliseconds; 0 when it is anything
+// else (no number, something after it, below 1, too large for an int).
+int parse_ms(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  if (v < 1 || v > INT_MAX) return 0;
+  return static_cast<int>(v);
+}
 }  // namespace
 
 int main(int argc, char **argv) {
   factorysim::FactorySim::Options opt;
+  Given given;
   std::string config, modem, control;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -37,14 +71,13 @@
     else if (a == "--scenario" && i + 1 < argc) config = argv[++i];
     else if (a == "--modem-scenario" && i + 1 < argc) modem = argv[++i];
     else if (a == "--control" && i + 1 < argc) control = argv[++i];
-    else if (a == "--ble" && i + 1 < argc) opt.ble = argv[++i];
-    else if (a == "--timeout" && i + 1 < argc) opt.timeout_ms = atoi(argv[++i]);
+    else if (a == "--ble" && i + 1 < argc) given.ble = argv[++i];
+    else if (a == "--timeout" && i + 1 < argc) given.timeout_ms = parse_ms(argv[++i]);
     else if (a == "--pace") opt.pace = true;
     else if (a == "--no-pace") opt.pace = false;
     else return usage();
   }
-  if (opt.root.empty() || opt.timeout_ms < 1 || (opt.ble != "on" && opt.ble != "off" && opt.ble != "auto"))
-    return usage();
+  if (opt.root.empty() || !given.valid()) return usage();
   if (control.empty()) control = opt.root + "/run/factory-sim.sock";
   std::string err;
   if (!modem.empty() && !factorysim::load_modem_scenario(modem, opt.values, &err)) {
@@ -55,6 +88,7 @@
     fprintf(stderr, "iot-factory-sim: %s\n", err.c_str());
     return 1;
   }
+  given.apply(opt);  // after the scenario, so that the command line wins
   factorysim::FactorySim sim(opt);
   if (!sim.start(&err)) {
     fprintf(stderr, "iot-factory-sim: %s\n", err.c_str());
